A line object with a drop shadow prints without it, although the setting works for the other objects. Such a line should cast a black shadow in its own style and thickness, right of and below it, and Overhang should cover that shadow's ink.

In `Draw`, the shadow is painted under the condition `common.dropShadow && kind != ObjectKind::Line`, so a line's setting is ignored. `Overhang` even admits this in its comment, since it counts a line's shadow that is never painted. The header says that drop shadows apply to every object, so lines are the gap.

Dropping the `kind` test is not enough, because `drawShadow` receives only the frame. A horizontal line has a frame without height, and a diagonal one has a frame much larger than its ink, so a shadow built from the frame would show neither thickness nor slope. Instead I call `drawLine` with a copy of the line's settings, coloured black, on a frame moved by `kShadowOffset` both ways. The copy keeps style and thickness, and it is painted before the line, so the line covers it where they overlap. For a thick double line, the shadow can therefore show in the gap between the two lines, which I accept.

The reach has to grow too. A line's shadow is the whole line moved, so its pens start from the moved position, and the offset must be added to the pen reach instead of competing with it in `std::max`. Take a shadowed horizontal line from (0, 100) to (1000, 100) with thickness 1. Today no shadow appears and `Overhang` gives 60. With the change, a black line runs from (60, 160) to (1060, 160), and `Overhang` gives 90. With a double style and thickness 100, the shadow's ink ends 210 from the frame, which today's 200 would miss; the new value is 260.

Boxes keep the larger of pen reach and shadow offset, and lines without a shadow keep their pen reach. Tests should pin the black copy for a horizontal, a vertical and a diagonal line, the two `Overhang` values above, and clipping of a shadow that crosses the item's clip. I still have to check whether the page layout uses `Overhang` for more than clipping; if it does, a larger value could matter there.

@@ -177,7 +177,7 @@
 std::int64_t Overhang(const Item& item) {
   std::int64_t reach = kHairline;
   if (item.object) {
-    // The shadow of a line counts too, though Draw paints none. In Draw, too large a reach only
+    // The bands of a shadow end kShadowOffset beyond the frame. In Draw, too large a reach only
     // costs a needless clip or draw, while too small a one would lose ink.
     if (item.object->Common().dropShadow) reach = std::max(reach, kShadowOffset);
     if (item.object->Kind() == ObjectKind::Line || item.object->Kind() == ObjectKind::Box) {
@@ -186,7 +186,10 @@
                              : static_cast<const InHouseBoxObject&>(*item.object).Line();
       // The outer line of a double style is centred one pen away and its ink ends at one and a
       // half, so two pens cover it: a thickness of 100 inks up to 150 and reaches 200.
-      reach = std::max<std::int64_t>(reach, 2 * std::max<std::int64_t>(line.thickness, kHairline));
+      const std::int64_t pens = 2 * std::max<std::int64_t>(line.thickness, kHairline);
+      // The shadow of a line is the whole line moved, so its pens reach out from the moved place.
+      const bool movedCopy = item.object->Common().dropShadow && item.object->Kind() == ObjectKind::Line;
+      reach = std::max<std::int64_t>(reach, movedCopy ? kShadowOffset + pens : pens);
     }
   }
   return reach;
@@ -256,7 +259,17 @@
   const ObjectKind kind = object.Kind();
   const bool lineOrBox = kind == ObjectKind::Line || kind == ObjectKind::Box;
 
-  if (common.dropShadow && kind != ObjectKind::Line) drawShadow(painter, item.frame);
+  if (common.dropShadow && kind == ObjectKind::Line) {
+    // The frame alone tells neither the thickness nor the slope of a line, so its shadow is a
+    // black copy of the line in its own style, moved right and down.
+    LineSettings shadow = static_cast<const InHouseLineObject&>(object).Line();
+    shadow.lineColor = 0;
+    const Rect64 moved{item.frame.left + kShadowOffset, item.frame.top + kShadowOffset,
+                       item.frame.right + kShadowOffset, item.frame.bottom + kShadowOffset};
+    drawLine(painter, shadow, moved);
+  } else if (common.dropShadow) {
+    drawShadow(painter, item.frame);
+  }
   if (common.backColor && !lineOrBox) painter.fillRect(toRectF(item.frame), ColourFromNumber(*common.backColor));
 
   // The subreport case draws nothing, so it also serves for content that must be left out; the
